When more than two password hashes or checks are requested at once, the extra callers wait for a slot, but nothing says which of them goes next. A login that has been waiting can be passed over by one that has only just arrived, and in a long burst this can happen to the same caller repeatedly. Callers that have to wait should be let in strictly in the order in which they joined the wait. The limit of two hashing operations at a time has to stay, as do the results of hashing and checking. Waiting should then be predictable under load.

Both hashPassword and verifyPassword construct a SlotGuard before they call into libsodium. That guard acquires g_hashSlots, a std::counting_semaphore<2>, and releases it in its destructor. This bounds memory correctly: at 64 MiB per operation, two slots mean about 128 MiB at most. What it does not do is say anything about who gets the next free slot.

The C++ standard makes no fairness promise for counting_semaphore. A release raises the counter, and any thread that then manages to lower it has the slot. A thread already blocked in acquire first has to be woken and scheduled, while a thread that is just entering acquire is already running. The newcomer therefore has a natural advantage over the one that has waited longest.

Take four callers A, B, C and D, with A and B hashing and C blocked, so the counter is 0. A finishes and the counter becomes 1. If D calls verifyPassword at that moment, its acquire can take the counter straight back to 0. C then wakes, finds 0 and blocks again. The same can happen when B finishes and a caller E arrives, so C's wait has no bound that depends only on the callers ahead of it.

This matters because the hash is slow by design. Login handling in the HTTP API calls verifyPassword for known and unknown usernames alike, the latter against decoyPasswordHash, so every login attempt with a password goes through these slots. Requests are probably served on several threads, since the limit would have little purpose otherwise. Being overtaken once costs a whole hashing operation, and being overtaken repeatedly looks to the user like a login that hangs.

I replace the semaphore with a small first-in, first-out queue, HashQueue, built from a mutex, a count of free slots and a linked list of waiting callers. The central decision is that leave hands the slot over directly. If somebody is waiting, it marks the first Place as admitted and leaves m_free untouched, so there is never a moment when a free slot is up for grabs while a caller waits. Only when the list is empty does m_free go up.

With the same four callers, m_free is 0 while A and B run, and C is the only entry in the list. When A leaves, C's admitted flag is set and m_free stays 0. D enters, sees 0 and queues behind whoever is still waiting, even if C has not yet been scheduled. When B or C leaves, D is next. Without contention nothing interesting happens: a single call takes m_free from 2 to 1 and back to 2, just as the semaphore's counter moves today.

The fast path in enter tests only m_free > 0 and does not look at the list. That is sound because a caller joins the list only when m_free is 0, and leave raises m_free only when the list is empty. Both steps happen under the same mutex, so a free slot always implies that nobody is waiting. I record this in a comment, because the test looks like an oversight otherwise.

A simpler alternative would be a ticket counter with one shared condition variable. It gives the same order, but each departure would have to wake all waiters so that the right one could find its number, and the rest would go back to sleep. Giving each waiter its own condition variable wakes exactly the thread whose turn has come. Putting a second lock around the existing semaphore would not help, since the order of waiters on a std::mutex is unspecified as well.

I also avoid a std::deque for the waiters. Each Place is a member of the SlotGuard on the waiting thread's own stack, and the queue only links these objects together. Queueing therefore allocates nothing, which suits a path whose purpose is to keep memory use in check. The queue also owns no heap storage that would have to be destroyed at exit while some thread might still be hashing.

Keeping the Place on the waiter's stack makes lifetime the delicate point. By the time a thread gets past wait, leave has already unlinked its Place, so the list never points at a finished caller. The notification has to be sent while the mutex is held, though. If leave unlocked first, the waiter could notice admitted through a spurious wakeup, finish its hash and destroy the condition variable before notify_one reached it. The predicate on admitted also keeps a spurious wakeup from letting anybody in early.

The order guaranteed is the order in which callers take the queue's mutex, which is the only meaningful definition of arrival for threads that race each other. The mutex is held for a few assignments and never during a hash, so this is very close to the order of the calls. It is an order of admission, not of completion: two neighbours in the queue can run side by side, and the later one may finish first. The destructor still gives the slot back however the scope ends, so an exception thrown after the guard exists cannot lose a slot.

The rest is small. SlotGuard keeps its name and its use in both functions, so the libsodium calls and their limits stay as they are and neither signature changes. The number of slots becomes the constant kHashSlots, which carries the existing comment about the 64 MiB. The comment in hashPassword has to mention the queue, verifyPassword gets a note that it shares that queue, and the description at the top of the file should state the order. The semaphore header gives way to condition_variable and mutex.

A test through the public functions should start well over two threads that call hashPassword and verifyPassword together. It should check that every thread returns, that right passwords are accepted and that wrong ones are refused. That would catch a lost wakeup or a slot that is never handed back. A second round after the first has drained would show that the free slots and the empty list have been restored properly. Strict order is harder to pin down from outside, because a test cannot observe the moment a thread joins the queue, so I would rest that property on the invariant in enter and not on a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Password hashing and bearer tokens built on libsodium; initCrypto must succeed before any other
  * function here runs. Passwords use crypto_pwhash strings at interactive limits, with at most two
- * hashing operations running at once. issueToken returns a 64-character lowercase hex token
+ * hashing operations running at once; further callers wait and are admitted in order of arrival.
+ * issueToken returns a 64-character lowercase hex token
  * together with its 16-character id and a BLAKE2b hash. parseToken rebuilds the same id and hash
  * from a presented token, for comparison with sameHash.
  */
@@ -9,7 +10,8 @@
 
 #include <sodium.h>
 
-#include <semaphore>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 namespace shop {
@@ -20,11 +22,68 @@
 constexpr size_t kTokenIdChars = 16;
 
 // Each check takes crypto_pwhash_MEMLIMIT_INTERACTIVE (64 MiB): bound the memory of a burst.
-std::counting_semaphore<2> g_hashSlots(2);
+constexpr int kHashSlots = 2;
 
+// Hands out the hashing slots first come, first served. A standard semaphore promises no order, so
+// a caller that has just arrived could overtake one that has long been waiting.
+class HashQueue {
+public:
+    // One caller's place in the queue. It lives on that caller's stack, so waiting allocates nothing.
+    struct Place {
+        std::condition_variable called;
+        bool admitted = false;
+        Place *next = nullptr;
+    };
+
+    // Returns once the caller holds a slot; every enter() is paired with one leave().
+    void enter(Place &place)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A slot is free only while nobody waits (see leave), so this overtakes no one.
+        if (m_free > 0) {
+            --m_free;
+            return;
+        }
+        if (m_last)
+            m_last->next = &place;
+        else
+            m_first = &place;
+        m_last = &place;
+        place.called.wait(lock, [&place] { return place.admitted; });
+    }
+
+    // Passes the slot straight to the longest waiting caller, or frees it when there is none.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_first) {
+            ++m_free;
+            return;
+        }
+        Place *place = m_first;
+        m_first = place->next;
+        if (!m_first)
+            m_last = nullptr;
+        place->admitted = true;
+        // Notified under the lock: once it is released, the admitted caller may destroy its place.
+        place->called.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_free = kHashSlots;
+    Place *m_first = nullptr;
+    Place *m_last = nullptr;
+};
+
+HashQueue g_hashQueue;
+
+// Holds one hashing slot for as long as it lives.
 struct SlotGuard {
-    SlotGuard() { g_hashSlots.acquire(); }
-    ~SlotGuard() { g_hashSlots.release(); }
+    SlotGuard() { g_hashQueue.enter(place); }
+    ~SlotGuard() { g_hashQueue.leave(); }
+
+    HashQueue::Place place;
 };
 
 std::string toHex(const unsigned char *data, size_t size)
@@ -56,7 +115,8 @@
 std::string hashPassword(std::string_view password)
 {
     char out[crypto_pwhash_STRBYTES];
-    // Blocks while two other hashes or verifications are running.
+    // Blocks while two other hashes or verifications are running, and then until every caller that
+    // was already waiting has been admitted.
     SlotGuard slot;
     if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -67,6 +127,7 @@
 
 bool verifyPassword(std::string_view password, const std::string &storedHash)
 {
+    // Waits in the same queue as hashPassword.
     SlotGuard slot;
     return crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
 }
